When an audio file can't be opened because FFmpeg has no decoder for its audio, the log says only that it holds no audio stream that can be decoded. A file with no audio at all gets the same words. The log line should name the codecs that lack a decoder, so a user can tell an unsupported format from a file without sound. Files with no audio stream keep today's text.

In `openFile`, `av_find_best_stream` is asked for an audio stream together with its decoder. If `streamIndex` is negative or `decoder` is null, the file is refused with a single text: "it holds no audio stream that can be decoded". That text covers two different situations. Either the container has no audio stream, or it has one and this FFmpeg build can't decode it. The user's next step differs: in the first case they picked the wrong file, in the second they need to convert it or use a fuller FFmpeg build. The demuxer has usually identified the codec by then, so the useful fact is at hand and is dropped.

I could branch on the error code in `streamIndex`, but it doesn't say which codec is meant, so I would have to walk the streams anyway. The walk alone is enough: `undecodableCodecs` looks at each stream whose `codec_type` is audio and keeps those for which `avcodec_find_decoder` returns null. Asking about the decoder directly also keeps the message honest. An audio stream may be passed over for some other reason, probably a missing sample rate, while a decoder for it exists. Such a stream is not named, and if no other stream lacks a decoder, the old text is used.

Take a file whose one audio stream is `mpegh_3d_audio`, in a build without a decoder for it. The present lines give "it holds no audio stream that can be decoded". The new lines give "no decoder is available for its audio (mpegh_3d_audio)". For a video file with no audio stream, `undecodableCodecs` returns an empty string, so the reason is the same text as today.

Some details need care. A codec that FFmpeg can't identify has the id `AV_CODEC_ID_NONE`, and its name would tell the reader nothing. For that case I use the container's four-character tag, so a stream tagged `abcd` appears as "tag abcd". `av_fourcc_make_string` writes into a buffer that I supply, in the same manner as `av_strerror` in `ffmpegError`. A container with several language tracks in one codec would repeat the name, so each name goes in once, in stream order. The string has to be built before `refuse` runs, because `refuse` resets `format` and `opened` points to the same context. The list needs `QStringList`, which I include explicitly.

The file is still refused in both situations, so `open` returns false exactly where it does now, and callers see a difference only in the log. A test should pin both texts: a container with no audio stream keeps the existing reason, and one whose audio codec has no decoder names that codec. The second fixture depends on which decoders the FFmpeg build includes, so a small file with an unassigned codec tag is probably the steadier choice. It would also exercise the tag branch.

@@ -14,6 +14,7 @@
 }
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdarg>
@@ -54,6 +55,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The codecs of the file's audio streams that this FFmpeg has no decoder for, each named once.
+// Empty when there are none. A codec FFmpeg can not identify goes by the container's tag for it.
+QString undecodableCodecs(const AVFormatContext* format)
+{
+    QStringList names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(parameters->codec_id))
+            continue;
+        QString name;
+        if (parameters->codec_id == AV_CODEC_ID_NONE) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tag, parameters->codec_tag);
+            name = QStringLiteral("tag %1").arg(QString::fromUtf8(tag));
+        } else {
+            name = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 struct FormatCloser {
@@ -409,8 +433,12 @@
         return refuse(ffmpegError(result));
     const AVCodec* decoder = nullptr;
     streamIndex = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (streamIndex < 0 || !decoder)
+    if (streamIndex < 0 || !decoder) {
+        const QString codecs = undecodableCodecs(opened);
+        if (!codecs.isEmpty())
+            return refuse(QStringLiteral("no decoder is available for its audio (%1)").arg(codecs));
         return refuse(QStringLiteral("it holds no audio stream that can be decoded"));
+    }
     for (unsigned i = 0; i < opened->nb_streams; ++i) // cover art and the like: not even read
         if (int(i) != streamIndex)
             opened->streams[i]->discard = AVDISCARD_ALL;
